Make it safe for a command scheduled on the worker to call start() or stop() on that same worker. Today stop() called from a command joins the very thread it runs on. A command that calls start() while another thread is inside stop() waits for a mutex which that stop() holds until the command finishes. Either way the wire can hang. From inside a command, both calls should return promptly, and a stop() made there should keep the worker's commands from running again. Calls from other threads should behave as they do now, including the join.

The worker runs its periodic commands on the thread of m_object, and both start() and stop() begin by locking m_mutex. stop() then sets m_stopped, calls m_object.stop() and calls m_object.join() while it still holds the lock. This is sound as long as the callers are on other threads. It breaks when the caller is one of the worker's own commands, because such a caller runs on the thread that the join waits for.

There are two ways to get stuck. In the first, a command calls stop() directly: the join then waits for the current thread to finish, and that thread is busy waiting in the join. Depending on how m_object joins, this probably either hangs or ends in an error from the thread library. In the second, another thread is already in stop(), holding m_mutex and waiting in the join, when the running command calls start(). The command blocks on m_mutex, so it cannot finish, the join cannot return and the mutex is not released.

The second case needs no mistake in the order of calls. The device manager may reconfigure a wire often, and each reconfiguration may call start() again. A command that reacts to what the board tells it could plausibly take the same path just as the wire is being shut down. Whether any wire does so today still has to be checked, but nothing in start() or stop() warns about it, and the failure would be a shutdown that never ends.

What is missing is a way to tell that the caller is a command of this worker. I want to keep that knowledge in this source file and leave the class declaration alone. The worker's commands share one thread, so thread-local state fits well: runningWorker names the worker whose command the current thread is running, and it is null otherwise. Only its own thread can read or write it, so it needs no lock, which matters because the lock is part of the problem.

schedule() is the place to set it, since the commands enter m_object there. I wrap the given command in a function that goes through runCommand(), which opens a commandscope around the call. The scope clears runningWorker in its destructor, so a command that throws does not leave the thread marked. The wrapper is again a std::function<void()>, so m_object.schedule() receives the same type and the same period as before.

With that in place, start() is simple. If onOwnThread(this) holds, a command is running, so the worker has been started already, and it may even be stopping. In both situations the right answer is to do nothing, and start() can return before it touches m_mutex. The existing test of m_stopped and m_started would reach the same result, but only after taking a lock that the command must not wait for.

stop() needs more care, because a command cannot wait for its own thread. There it only records the worker in stoppedWorker and returns. runCommand() looks at stoppedWorker first and returns without calling the command, so later turns do nothing. I leave m_stopped false on this path on purpose: the next stop() from another thread, at the latest the one in the destructor, must still find work to do, so that it ends m_object and joins it. A later start() cannot revive anything either, since m_started is already true.

Take a command with a period of 500 ms that calls stop() on its third run. Under the present lines, that third run sets m_stopped to true and then waits in m_object.join() for itself, with m_mutex held, so if the join hangs, any other thread that calls stop() hangs behind it. Under the new lines, the third run sets stoppedWorker and carries on to its end. The fourth turn, 500 ms later, finds stoppedWorker equal to its owner and returns at once. When the wire is destroyed, stop() finds m_stopped false, takes the lock and joins as usual.

Now take the crossing case: thread A is in stop(), with m_stopped true, waiting in the join, and the running command calls start(). At present the command waits for m_mutex, A waits for the command, and neither moves. Afterwards start() sees that runningWorker is this worker and returns, the command finishes, the join returns and A releases the mutex. If the command calls stop() instead of start(), it sets stoppedWorker and returns in the same way.

I considered releasing m_mutex before the join. That would free the command that calls start(), but a second stop() from outside would then find m_stopped set and return while the thread is still running, and the comment above the join promises that it waits. It would also do nothing for a command that calls stop() itself. A recursive mutex does not help either, because in the crossing case the owner is a different thread. Calling m_object.stop() from the command is tempting, but the outside stop() would then call it a second time, perhaps at the same moment, and whether m_object allows that would have to be checked.

Some limits remain, and I want the comments to state the important one. A worker must not be destroyed by its own command: on that path stop() does not join, so m_object would go away under its running thread. That was no better before, when the destructor would have joined itself. After a command stops its worker, the thread also keeps waking at each period to do nothing until an outside stop() arrives, which is a small cost for keeping the join in one place.

Tests should pin down each path with a short period. One command calls stop() and counts its runs: the count stays at one, and destroying the worker afterwards returns. Another command waits until a second thread has entered stop(), then calls start(), and both threads must finish. A third check covers the unchanged side: two threads outside the worker call stop() together, and neither returns before the running command has ended.

@@ -3,7 +3,9 @@
  * Board fields become a channel code or one float vector, and a written channel becomes a clamped
  * integer or an initiate or abort call, with failures handed to loopboard::refuse. The worker
  * wraps one active object, and its mutex puts start() and stop() in order, so a wire can be
- * configured repeatedly and still be ended once.
+ * configured repeatedly and still be ended once. A command of the worker may call both: on the
+ * worker's own thread they neither take the mutex nor join, and the join is left to the stop()
+ * or the destructor that runs on another thread.
  */
 #include "wires/qserieswire.h"
 
@@ -20,6 +22,33 @@
 namespace {
 
 const float kInputError = -10000.0f;
+
+// A worker runs its commands on one thread, so what a command has to know about its worker is kept
+// per thread and needs no lock. runningWorker is the worker whose command this thread is running,
+// null between commands and on other threads; stoppedWorker is the worker that one of its own
+// commands has stopped.
+thread_local const worker* runningWorker = nullptr;
+thread_local const worker* stoppedWorker = nullptr;
+
+// Names the worker of the running command until the scope ends, also when the command throws.
+class commandscope {
+ public:
+  explicit commandscope(const worker* owner) { runningWorker = owner; }
+  ~commandscope() { runningWorker = nullptr; }
+  commandscope(const commandscope&) = delete;
+  commandscope& operator=(const commandscope&) = delete;
+};
+
+// Whether the caller is a command of `w`, and so runs on the thread that stop() would join.
+bool onOwnThread(const worker* w) { return runningWorker == w; }
+
+// Runs one due command of `owner`, or nothing once a command has stopped the worker: its thread
+// goes on until a stop() from another thread ends it, but the board gets no further commands.
+void runCommand(const worker* owner, const std::function<void()>& command) {
+  if (stoppedWorker == owner) return;
+  const commandscope scope(owner);
+  command();
+}
 
 }  // namespace
 
@@ -108,13 +137,21 @@
 
 worker::worker() : m_object(1) {}
 
+// Not to be run by one of the worker's own commands: there stop() does not join, and the thread
+// would outlive its object.
 worker::~worker() { stop(); }
 
 void worker::schedule(std::function<void()> command, long periodMs) {
-  m_object.schedule(std::move(command), std::chrono::milliseconds(periodMs));
+  // Every command goes through runCommand(), so that start() and stop() can tell when they are
+  // called by one.
+  std::function<void()> marked = [this, due = std::move(command)] { runCommand(this, due); };
+  m_object.schedule(std::move(marked), std::chrono::milliseconds(periodMs));
 }
 
 void worker::start() {
+  // A running command means that the worker was started already. Waiting for the mutex here would
+  // block a stop() on another thread, which holds it until this command has ended.
+  if (onOwnThread(this)) return;
   std::lock_guard<std::mutex> guard(m_mutex);
   // m_started keeps the thread single, and m_stopped keeps a late start() from reviving a stopped
   // worker.
@@ -124,11 +161,19 @@
 }
 
 void worker::stop() {
+  // A command cannot join the thread it runs on. It only keeps the commands from running again;
+  // m_stopped stays as it is, so that the next stop() from another thread still ends and joins the
+  // thread.
+  if (onOwnThread(this)) {
+    stoppedWorker = this;
+    return;
+  }
   std::lock_guard<std::mutex> guard(m_mutex);
   if (m_stopped) return;
   m_stopped = true;
-  // The join runs under the mutex, so a concurrent start() or stop() waits for it and then finds
-  // m_stopped set.
+  // The join runs under the mutex, so a start() or stop() on another outside thread waits for it
+  // and then finds m_stopped set. The command being joined does not wait: it returns from both
+  // before the mutex.
   m_object.stop();
   m_object.join();
 }
